The startup button test is harder to read and extend than it needs to be. The expected question is written out in full for both the enabled and the disabled status, although the two differ only in the status word and the first button. Each condition of a table row is declared in the row, declared again in the fake, and copied across by hand, and some rows take a line for every flag. Please have the shared question text and the conditions stated once, with a row's conditions visibly apart from its expected log. Every existing case and expected text must stay the same.

The Decisions test is a table: each row describes a situation, runs StartWithWindowsClick against TFakeStartup, and compares the fake's whole log with the expected one. The idea is sound, but the plumbing around it is repetitive. The five conditions exist, portable, createWorks, deleteWorks and answer are fields of the local Case, and the fake has the same five under capitalised names. The loop then joins the two sets with five assignments. A sixth condition would need a field in Case, a member in the fake and a copy in the loop, and forgetting the copy would leave the fake silently on its default.

Those defaults are misleading as well. The fake declares Exists = false, CreateWorks = true, Answer = 1 and so on, which suggests that a test may rely on them. The loop overwrites all five for each row before the click, so none of the defaults affects this table. I want the conditions to have one declaration and the fake to be unusable without them.

The second repetition is in Enabled and Disabled. Both constants spell out the title, the status markup, the blank line and the sentence about starting with Windows. They differ in two places: the status word, and the label of the first button, which is "Do not start with Windows" or "Start with Windows". A reader has to compare two split literals to find that out, and a change to the shared sentence has to be made twice.

For the conditions I introduce a small aggregate, TStartupSetup, with the five values. The fake takes one in its constructor and keeps it as a const member, while Exists stays a separate member initialised from it. That separation reflects how the fake works: CreateLink sets Exists to true and DeleteLink sets it to false, whereas the portable flag, the two success flags and the answer are only read. With the setup const, the fake cannot alter those by accident in the middle of a click.

Each row then becomes a pair of a setup and a log, so the conditions have their own braces. This matters for readability, because at present a row such as the successful removal puts true, false, true, true and 1 on separate lines before the expected log appears. The nested form puts those five values on one line, and the rows line up so that they can be compared.

I considered giving the fake a constructor with five parameters. That would remove the assignments from the loop, but it would list the conditions once more, as parameters and initialisers, and Case would still have its own copy. Passing the whole Case to the fake would avoid that, yet it would also hand the fake the log it is being checked against, which it has no business knowing. The separate aggregate avoids both problems.

I also considered merging CreateWorks and DeleteWorks into one flag, since a click that behaves correctly attempts at most one of the two actions. I keep them apart. The names say exactly which operation fails in a row, and the rows keep the values they have now, so it is easy to check that no case has changed its meaning.

For the question text, a function named Question takes the status and the button label and assembles the logged line. Enabled and Disabled stay as named constants built from it, so the table goes on referring to them and reads as before. The two varying pieces stand next to each other in two short lines, and the comment above can say outright that only they depend on the link. The constants are initialised from a function defined just above them in the same file, so there is no initialisation order problem.

Take the failed deletion as an example. Today the row is true, false, true, false, 1, and the loop copies these values so that Exists is true, Portable is false, CreateWorks is true, DeleteWorks is false and Answer is 1. The expected log is Enabled, "delete", "info Error deleting link". With the new form the row is {true, false, true, false, 1} followed by the same three entries. The constructor gives Exists the value true, PortableDrive returns false, Choice returns 1, and DeleteLink logs "delete" and leaves Exists alone because Setup.DeleteWorks is false. The click gets the same answers, so the log is the same.

The text can be checked in the same way. Question("Disabled", "Start with Windows") produces "choice Start with Windows | <u>Status:</u> <b>Disabled</b>", then two line breaks, then the shared sentence, then " | Start with Windows". That is character for character what the present literal concatenates to, including the \r\n\r\n and the spaces around the separators. The enabled variant ends in " | Do not start with Windows", again as it does now.

One edge to respect is that state must not leak between rows. A click can change Exists and adds to Log, so the loop must keep constructing a new fake for each row, and the comment there that gives this reason remains true. The fake copies the setup into its own member, so the table entry is untouched and no reference has to outlive anything. In the constructor, Setup is declared before Exists and initialised in that order, which avoids a reordering warning.

What the test pins down should not move at all: seven rows, the same conditions in the same order, and a comparison of the complete log. That comparison catches a missing step, an extra step or a changed text, and I do not weaken it. The interface TStartWithWindowsSystem and the click itself need no change, because the fake overrides the same functions and returns the same values for each row.

@@ -36,87 +36,81 @@
     EXPECT_EQ(state, TLinkWindowState::wsMaximized) << "other values change nothing";
 }
 
+// What a click meets: whether a link exists, whether the launcher runs from a portable drive,
+// whether creating and deleting a link work, and the button that is pressed.
+struct TStartupSetup {
+    bool Exists, Portable, CreateWorks, DeleteWorks;
+    int Answer;
+};
+
 class TFakeStartup final : public TStartWithWindowsSystem {
 public:
-    bool Exists = false, Portable = false, CreateWorks = true, DeleteWorks = true;
-    int Answer = 1;
+    // A click can change only Exists and the log; the other conditions are read from Setup.
+    explicit TFakeStartup(const TStartupSetup& setup) : Setup(setup), Exists(setup.Exists) {}
+    const TStartupSetup Setup;
+    bool Exists;
     std::vector<std::string> Log;
     bool LinkExists() override { return Exists; }
-    bool PortableDrive() override { return Portable; }
+    bool PortableDrive() override { return Setup.Portable; }
     int Choice(const std::string& title, const std::string& text,
                const std::vector<std::string>& buttons) override {
         // Only the first button is logged, because it is the one whose text depends on the link's
         // state. The list must hold at least one button.
         Log.push_back("choice " + title + " | " + text + " | " + buttons[0]);
-        return Answer;
+        return Setup.Answer;
     }
     // A failed creation reports its own error and leaves Exists false, so the click must add no
     // message of its own. A failed deletion is silent, so "Error deleting link" in the log comes
     // from the click.
     void CreateLink() override {
         Log.push_back("create");
-        if (CreateWorks)
+        if (Setup.CreateWorks)
             Exists = true;
         else
             ShowInfo("Error creating link");
     }
     void DeleteLink() override {
         Log.push_back("delete");
-        if (DeleteWorks)
+        if (Setup.DeleteWorks)
             Exists = false;
     }
     void ShowInfo(const std::string& text) override { Log.push_back("info " + text); }
     void ShowInfoTopmost(const std::string& text) override { Log.push_back("top " + text); }
 };
 
-// Built exactly as Choice logs it: title, text and first button, joined by " | ".
-const std::string Enabled = "choice Start with Windows | <u>Status:</u> <b>Enabled</b>\r\n\r\n"
-                            "Select whether Driftpad should be started with Windows. | Do not "
-                            "start with Windows";
-const std::string Disabled = "choice Start with Windows | <u>Status:</u> <b>Disabled</b>\r\n\r\n"
-                             "Select whether Driftpad should be started with Windows. | Start "
-                             "with Windows";
+// Built exactly as Choice logs it: title, text and first button, joined by " | ". Only the status
+// and the button depend on whether a link exists.
+std::string Question(const std::string& status, const std::string& button) {
+    return "choice Start with Windows | <u>Status:</u> <b>" + status +
+           "</b>\r\n\r\n"
+           "Select whether Driftpad should be started with Windows. | " +
+           button;
+}
+const std::string Enabled = Question("Enabled", "Do not start with Windows");
+const std::string Disabled = Question("Disabled", "Start with Windows");
 
 // Answer 1 carries out the offered action, while 2 and -1 end after the question. The portable
 // drive matters only when there is no link yet, and it is refused before any question is asked.
 TEST(StartWithWindows, Decisions) {
     struct Case {
-        bool exists, portable, createWorks, deleteWorks;
-        int answer;
+        TStartupSetup setup;
         std::vector<std::string> log;
     } cases[] = {
-        {true,
-         false,
-         true,
-         true,
-         1,
+        {{true, false, true, true, 1},
          {Enabled, "delete", "top Driftpad will no longer be started with Windows."}},
-        {true, false, true, false, 1, {Enabled, "delete", "info Error deleting link"}},
-        {true, true, true, true, 2, {Enabled}}, // an existing link can be removed from USB too
-        {false,
-         true,
-         true,
-         true,
-         1,
+        {{true, false, true, false, 1}, {Enabled, "delete", "info Error deleting link"}},
+        {{true, true, true, true, 2}, {Enabled}}, // an existing link can be removed from USB too
+        {{false, true, true, true, 1},
          {"top It is not possible to start Driftpad with Windows if it is installed on a USB "
           "drive."}},
-        {false,
-         false,
-         true,
-         true,
-         1,
+        {{false, false, true, true, 1},
          {Disabled, "create", "top Driftpad will now be started with Windows."}},
-        {false, false, false, true, 1, {Disabled, "create", "info Error creating link"}},
-        {false, false, true, true, -1, {Disabled}},
+        {{false, false, false, true, 1}, {Disabled, "create", "info Error creating link"}},
+        {{false, false, true, true, -1}, {Disabled}},
     };
     for (const Case& c : cases) {
         // A new fake for each row, since a click can change Exists and always adds to the log.
-        TFakeStartup s;
-        s.Exists = c.exists;
-        s.Portable = c.portable;
-        s.CreateWorks = c.createWorks;
-        s.DeleteWorks = c.deleteWorks;
-        s.Answer = c.answer;
+        TFakeStartup s(c.setup);
         StartWithWindowsClick(s);
         EXPECT_EQ(s.Log, c.log);
     }
